On Windows, runProgram refuses a run that sets slowNonBlockingReader: it throws before the program starts. So nothing checks there how a program copes with short writes and a full pipe, although some launchers hand over such pipes. Please support the option on Windows. Standard output and standard error should go through pipes of about one page that the program finds non-blocking, and the reader should first pause, then take small reads with pauses between them. The captured text must still be complete. Users, limits and signals stay refused, and runs without the option behave as before.

RunOptions offers slowNonBlockingReader, and its description is precise: both output streams on pipes of one page that the program finds non-blocking, drained by a reader that pauses first and then takes small reads with pauses between them. On Windows, runProgram puts this option in the same condition as user, limits and ignoreSigpipe, and throws "no users, limits, signals or non-blocking pipes on Windows".

For three of those four the refusal is right, because Windows has no counterpart that this function could set up. Non-blocking pipes are different. Windows keeps a wait mode for each end of a pipe, and SetNamedPipeHandleState also accepts the handles that CreatePipe returns. With PIPE_NOWAIT on a byte pipe, WriteFile succeeds and reports how many bytes it took, which can be fewer than asked for, or 0 when there is no room. That is the condition the option describes, so the refusal hides something that can be tested.

The comment above the check gives the rule I want to keep: an option is refused rather than ignored, so that a test cannot pass without the condition it asked for. Dropping the option from the condition alone would break that rule, because the run would quietly use ordinary pipes. The pipe, its mode and the reader therefore have to change together with the check, and the message must stop naming non-blocking pipes.

The pipe comes first. makePipe passes 0 as the size to CreatePipe, which asks for the system default, and sets no mode. I give it a third parameter, nonBlocking. When it is true, the size is 4096 bytes and the write end gets PIPE_READMODE_BYTE | PIPE_NOWAIT. When it is false, CreatePipe still gets 0 and the mode is not touched, so an ordinary run has the same pipes as now.

The mode belongs to one end, so the read end keeps blocking. That suits the reader, since ReadFile goes on waiting for data and the loop needs no handling of an empty pipe. The child inherits the handle of the very write end whose mode was set, so it meets the mode without having to do anything itself. If the call fails, makePipe throws with the error number, because carrying on would again be a run without the requested condition.

An overlapped named pipe would be the more modern tool, but it solves another problem. It lets the side that opened it start a write and finish it later, and a program that does plain writes to its standard output would gain no short counts from it. Nor is it enough to keep blocking pipes and only read them slowly: the writes would then wait for room and report their full length, and the code under test would never see a short one.

Next is the reader. readAll takes up to 65536 bytes at a time without a pause, which would empty a one-page pipe almost as fast as it fills. I add a second function, readSlowly, with the same signature and reads of at most 512 bytes followed by a pause of 1 ms. A separate function leaves readAll as it is, and the two loops also differ in when they stop, so merging them would need more conditions than it would save.

The first pause needs some care. If it began when the process was created, a slow start, which is likely under wine, could use it up before the program wrote anything, and the pipe might never fill. So readSlowly looks with PeekNamedPipe every 10 ms until bytes are waiting, and only then sleeps 200 ms. If the program ends without writing to that stream, the peek fails, the pause is skipped, and the first ReadFile fails as well, which leaves the text empty.

The loop conditions differ for a reason. On a Windows pipe, a write of zero bytes can make ReadFile succeed with a count of 0. readAll treats that as the end, which I leave alone. A program that retries against a full pipe might well issue such a write, and stopping there would cut off the capture and blame the program for lost output. In readSlowly only a failing ReadFile ends the loop, and a broken pipe is the normal cause.

Take a program that tries to write 10000 bytes to standard output in one call, with the option set. Under the present lines the run throws and the program never starts. Under the new ones, if the system grants exactly the 4096 bytes asked for, the first write takes 4096 and reports that count, and a retry at once reports 0. After the pause the reader takes 512 bytes, so the next try can place about 512 of the remaining 5904. A program that keeps trying ends with all 10000 bytes in result.out, after at least 20 reads.

The same program with default options goes the old way: makePipe gets false, CreatePipe gets 0, and readStream is readAll. In runProgram the reader is chosen once, as a function pointer, and used both in the outReader thread and for standard error in the calling thread. The two streams are still read at the same time, which matters more now, because a small pipe fills sooner and a program stuck on one stream must not wait for the other to be drained.

Combinations with other options need no new rule. The thread already skips reading when outRead is empty, the case readerGoesAway produces, and standard error is then still read slowly. If standard output goes to a file or is closed, its pipe has no writer in use and ends when the program does, so only standard error shows the effect. The reader's pauses do add up: 64 KiB means at least 128 reads, and Sleep(1) can last longer than a millisecond, so tests should keep their output moderate.

One point still has to be checked on the real setup. CreatePipe treats its size as a suggestion, and wine may round it or handle PIPE_NOWAIT writes a little differently from Windows. The text captured should be the same in either case, but how often a write comes up short may vary. I would therefore not assert exact write counts anywhere.

A test should pin down that a run with the option no longer throws, and that a program writing well over 4096 bytes to one stream gives the same status and text as the same run without it. A second case with much output on both streams guards the parallel reading, and a run with no output at all should end promptly with empty text. Setting limits or ignoreSigpipe must still throw. Tests that skip this option under wine probably exist, and whether to lift those skips is a separate decision.

@@ -1,5 +1,6 @@
 // runProgram on Windows: CreateProcessW with pipes for both output streams,
-// each read by a thread of its own.
+// each read by a thread of its own. For options.slowNonBlockingReader the pipes
+// are small and non-blocking for the program, and are read slowly.
 #include <windows.h>
 
 #include <optional>
@@ -73,11 +74,27 @@
 // Both ends are made inheritable, then the read end is withdrawn. If the child held a read end,
 // the pipe would stay open after the parent closed its own and readerGoesAway would have no
 // effect.
-void makePipe(Handle& read, Handle& write) {
+//
+// With `nonBlocking` the pipe is asked to hold one page, and the program finds its end
+// non-blocking: a write takes what fits and reports that count, 0 when the pipe is full. The mode
+// belongs to one end of a pipe, so reads still wait for data.
+void makePipe(Handle& read, Handle& write, bool nonBlocking) {
+  constexpr DWORD kPageSize = 4096;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (::CreatePipe(read.out(), write.out(), &inheritable, 0) == 0 ||
+  // A size of 0 asks for the system's default.
+  const DWORD size = nonBlocking ? kPageSize : 0;
+  if (::CreatePipe(read.out(), write.out(), &inheritable, size) == 0 ||
       ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
     throw std::runtime_error("CreatePipe failed");
+  }
+  if (nonBlocking) {
+    // The child inherits a handle to this same end, and the mode with it.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (::SetNamedPipeHandleState(write.get(), &mode, nullptr, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("SetNamedPipeHandleState failed with error " +
+                               std::to_string(error));
+    }
   }
 }
 
@@ -91,14 +108,40 @@
   }
 }
 
+// The pauses of readSlowly, in milliseconds.
+constexpr DWORD kPollPause = 10;   // between two looks at a pipe that is still empty
+constexpr DWORD kFillPause = 200;  // between the first output and the first read
+constexpr DWORD kReadPause = 1;    // after each read
+
+// The reader for options.slowNonBlockingReader: it gives the program time to fill the pipe, then
+// frees a little room at a time, so that the program's writes keep coming up short.
+void readSlowly(HANDLE pipe, std::string& text) {
+  // A program may take long to start, above all under wine, so the pause counts from its first
+  // output. The look fails once the program has ended without writing anything.
+  DWORD waiting = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting == 0) {
+    ::Sleep(kPollPause);
+  }
+  if (waiting > 0) {
+    ::Sleep(kFillPause);
+  }
+  char buffer[512];
+  DWORD count = 0;
+  // A write of no bytes can make ReadFile succeed with a count of 0, and a program that retries on
+  // a full pipe may make one. So a count of 0 does not end this loop; the broken pipe does.
+  while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) != 0) {
+    text.append(buffer, count);
+    ::Sleep(kReadPause);
+  }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
   // Refused rather than ignored, so that a test cannot pass without the condition it asked for.
-  if (options.user || !options.limits.empty() || options.ignoreSigpipe ||
-      options.slowNonBlockingReader) {
-    throw std::runtime_error("no users, limits, signals or non-blocking pipes on Windows");
+  if (options.user || !options.limits.empty() || options.ignoreSigpipe) {
+    throw std::runtime_error("no users, limits or signals on Windows");
   }
   std::wstring line;
   // The program's name leads the command line because the child takes its argv[0] from there.
@@ -111,8 +154,8 @@
   Handle outWrite;
   Handle errRead;
   Handle errWrite;
-  makePipe(outRead, outWrite);
-  makePipe(errRead, errWrite);
+  makePipe(outRead, outWrite, options.slowNonBlockingReader);
+  makePipe(errRead, errWrite, options.slowNonBlockingReader);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring inputPath = options.stdinPath ? widened(*options.stdinPath) : L"NUL";
   Handle input(::CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -200,12 +243,14 @@
   ProgramResult result;
   // ReadFile blocks, so reading the pipes one after the other could hang on a program filling the
   // second. Each thread appends to its own string, and the join comes before the result is used.
+  // Both streams are read in the same manner, slowly only where the options ask for it.
+  const auto readStream = options.slowNonBlockingReader ? readSlowly : readAll;
   std::thread outReader([&] {
     if (outRead.get() != nullptr) {
-      readAll(outRead.get(), result.out);
+      readStream(outRead.get(), result.out);
     }
   });
-  readAll(errRead.get(), result.err);
+  readStream(errRead.get(), result.err);
   outReader.join();
   ::WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
